When `book_load` has to open the address book itself and cannot, for example because the name has become a directory since the start, the message goes to standard error while the editor's screen is up. It lands on top of the display, and the user is left with an empty list and no proper explanation. Tell the user in a message box instead, with the file name, the reason and the warning that the book will not be saved. Long reasons should wrap, in the failed-save box too. `book_open` must keep its standard error message and its results.

`book_open` does two jobs at once. It decides whether the book can be read, and on failure it also tells the user through `report_unreadable`, which prints to standard error. That is right for its caller in the main program, which opens the book before the screen starts. It is wrong for the other caller, `book_load`.

`book_load` calls `book_open` whenever no file is held or the held name differs from `file_name`. By then the screen is up: the same function reports read errors and lack of memory through `book_not_held_box`, which only makes sense with a display. So one failure path in `book_load` writes raw text to the terminal while the others use a box. The comment on that path, "told on standard error", describes the problem exactly.

This path is reachable without any exotic setup. When the book does not exist at the start, `book_open` returns 0 and holds no file, so `book_load` always tries again. If something has appeared under that name in between and cannot be read, the second attempt fails with the screen on. A later load of the same book, after the held file has been closed, can probably get there as well.

Take BOOK.QAD, missing at the start and a directory by the time of the load. Today `host_is_regular_file` is false, so the line `sysbook: cannot read the address book "BOOK.QAD": Is a directory` goes to standard error, `book_incomplete` becomes 1 and `book_load` returns. The text is drawn outside the video layer, so it probably scrolls or overwrites part of the picture and disappears at the next redraw. The user sees an empty book and does not learn that nothing will be saved.

The cause is that the decision and the telling are tied together, so I separate them. An internal function, `open_for_load`, keeps the present checks in their present order, returns a bool and puts the reason in a `std::string`. `book_open` becomes a thin wrapper that prints the reason and returns `SYSBOOK_UNREADABLE`, or returns `SYSBOOK_OK`, which is 0. `book_load` calls the internal function directly and shows a box.

I considered giving `book_open` a parameter that selects how to report, but it is declared in a header that other files use, and its contract says the message goes to standard error before the screen starts. I also considered simply calling `book_not_held_box` after `book_open` has failed. That would leave the stray line on the terminal, and the box would have neither the file name nor the reason. Splitting the function leaves the public interface alone and solves both.

The reason has to be copied rather than passed around as a pointer. It may come from `strerror`, whose buffer can be reused, or from `host_name_refusal`, which describes the latest name lookup. Copying it into the string at the moment of failure means that nothing done later, such as building the box, can change it.

The new box, `unreadable_box`, starts with a bright line, "Cannot read the address book", followed by the file name, the reason and `text_not_saved`. I keep the first line as a constant in this file because `text_read_error` belongs to a book that did open and then failed during reading. The colour, prompt and margin are the same as in the two boxes already here.

The file name and reason are what `save_error_box` already shows below its first line, so both boxes share a helper, `add_name_and_reason`. It keeps the rule that a name over 60 characters shows only its last 60, because the end says most about which file it is. For a failed save of a 72-character name with `EACCES`, the box shows the last 60 characters and "Permission denied" both before and after the change.

The reason needs more care than before. The texts from `strerror` are short, but a refusal from `host_name_refusal` includes a file name and can probably exceed the width of a box. The helper therefore breaks a reason at the last space that leaves at most 60 characters on the line, and cuts at 60 when no such space exists. A 75-character reason whose last usable space is at index 55 becomes a line of 55 characters and a line of 19. I limit this to five lines so that a very long path cannot push the prompt off the screen.

The order inside `book_load` matters. `book_incomplete` is set before the box opens, as the other two failure paths do, because the box waits for a key and a stop request can be served during that wait. The stop hook must already find the book marked as not to be written. The list and the freshly cleared `book_header` are left as they are today.

A missing book must stay silent. `open_for_load` returns true for it with no file held, so `book_load` reaches its existing check and returns with an empty book, without a box and without `book_incomplete`. A book that `book_open` already holds under the same name does not enter this path at all.

One detail remains to be checked. The box draws code page 437, while the refusal text is worded for standard error, so national letters in a refused name may look odd in the box. I do not pass the text through `host_name_from_host`, because that function is meant for file names and the reason is a sentence. The separate line with the file name is already in the program's code page, so the file is still identified correctly.

Tests should pin down both sides of the split. `book_open` on a directory should still return `SYSBOOK_UNREADABLE` and write its line to standard error. `book_load` on a directory, with a key queued for the prompt, should leave standard error empty, show the name and the reason on the screen, set `book_incomplete` and add nothing to the list. A reason longer than 60 characters is worth a case if the headless setup can provoke a refusal, and the existing save failure cases cover the shared helper with short texts.

@@ -15,8 +15,33 @@
 namespace {
 
 constexpr int kBoxMargin = 5;
-// The most of a file name a box line shows.
-constexpr std::size_t kMostNameShown = 60;
+// The most of a file name or of a reason a box line shows.
+constexpr std::size_t kMostShown = 60;
+// The most lines a reason takes in a box; what is left after them is cut.
+constexpr int kMostReasonLines = 5;
+constexpr char kCannotRead[] = "Cannot read the address book";
+
+// The lines below a box's message: which file it was, and why. A long reason
+// is broken at spaces where it has them.
+void add_name_and_reason(MessageBox* box, const char* file_name, std::string reason) {
+  const uint16_t attribute = static_cast<uint16_t>(attr_normal | ATTR_CENTRE);
+  // The end of a long name says most about which file it was.
+  const std::size_t name_length = std::strlen(file_name);
+  msgbox_add_line(box, attribute,
+                  name_length > kMostShown ? file_name + name_length - kMostShown : file_name);
+  for (int line = 0; line < kMostReasonLines && !reason.empty(); ++line) {
+    std::size_t length = reason.size();
+    std::size_t next = length;
+    if (length > kMostShown) {
+      const std::size_t space = reason.rfind(' ', kMostShown);
+      const bool at_space = space != std::string::npos && space != 0;
+      length = at_space ? space : kMostShown;
+      next = at_space ? space + 1 : kMostShown;
+    }
+    msgbox_add_line(box, attribute, reason.substr(0, length).c_str());
+    reason.erase(0, next);
+  }
+}
 
 bool append_to_list(const AddressEntry& entry, void* context) {
   return list_append(static_cast<LinkedList*>(context), &entry) != 0;
@@ -68,14 +93,26 @@
 };
 OpenedBook opened_book;
 
+// Before the screen starts: the message goes to standard error.
 void report_unreadable(const char* file_name, const char* reason) {
   std::fprintf(stderr, "sysbook: cannot read the address book \"%s\": %s\n",
                host_name_for_message(file_name).c_str(), reason);
 }
 
-}  // namespace
+// The same once the screen is up, where standard error would spoil it.
+void unreadable_box(const char* file_name, const std::string& reason) {
+  MessageBox box;
+  msgbox_init(&box);
+  msgbox_add_line(&box, static_cast<uint16_t>(attr_bright | ATTR_CENTRE), kCannotRead);
+  add_name_and_reason(&box, file_name, reason);
+  msgbox_add_line(&box, static_cast<uint16_t>(attr_normal | ATTR_CENTRE), text_not_saved);
+  msgbox_run(&box, nullptr, MSGBOX_PROMPT | MSGBOX_STYLE_RED, kBoxMargin);
+}
 
-int book_open(const char* file_name) {
+// Opens the book into opened_book. True when it is open, or when no such
+// file exists (a new book); otherwise false, with why in `reason`. Telling
+// the user is the caller's: how depends on whether the screen is up.
+bool open_for_load(const char* file_name, std::string* reason) {
   opened_book.close();
   if (!host_exists(file_name)) {
     // Only a book that is not there starts empty; a name that exists and
@@ -85,35 +122,46 @@
     const int error = errno;
     // A planted case variant is refused by name, never shadowed by a new book.
     const char* refused = host_name_refusal();
-    if (!probe && !refused && (error == 0 || error == ENOENT || error == ENOTDIR)) return 0;
+    if (!probe && !refused && (error == 0 || error == ENOENT || error == ENOTDIR)) return true;
     if (probe) std::fclose(probe);
-    report_unreadable(file_name, refused ? refused : std::strerror(error ? error : EIO));
-    return SYSBOOK_UNREADABLE;
+    *reason = refused ? refused : std::strerror(error ? error : EIO);
+    return false;
   }
   // A device or a pipe would never end (or never open); only a file can be
   // read whole and written back in its place.
   if (!host_is_regular_file(file_name)) {
-    report_unreadable(file_name, host_is_directory(file_name) ? std::strerror(EISDIR) : "not a regular file");
-    return SYSBOOK_UNREADABLE;
+    *reason = host_is_directory(file_name) ? std::strerror(EISDIR) : "not a regular file";
+    return false;
   }
   errno = 0;
   std::FILE* file = host_fopen(file_name, "rb");
   if (!file) {
-    report_unreadable(file_name, std::strerror(errno ? errno : EIO));
-    return SYSBOOK_UNREADABLE;
+    *reason = std::strerror(errno ? errno : EIO);
+    return false;
   }
   opened_book.file = file;
   opened_book.name = file_name;
   opened_book.buffer.resize(kReadBlock);
   std::setvbuf(file, opened_book.buffer.data(), _IOFBF, opened_book.buffer.size());
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int book_open(const char* file_name) {
+  std::string reason;
+  if (open_for_load(file_name, &reason)) return SYSBOOK_OK;
+  report_unreadable(file_name, reason.c_str());
+  return SYSBOOK_UNREADABLE;
 }
 
 void book_load(LinkedList* list, const char* file_name) {
   book_header = AddressBookHeader{};
   if (!opened_book.file || opened_book.name != file_name) {
-    if (book_open(file_name) != 0) {
-      book_incomplete = 1;  // told on standard error; never written over
+    std::string reason;
+    if (!open_for_load(file_name, &reason)) {
+      book_incomplete = 1;  // before the box, which a stop request may end
+      unreadable_box(file_name, reason);
       return;
     }
   }
@@ -145,12 +193,7 @@
   msgbox_init(&box);
   msgbox_add_line(&box, static_cast<uint16_t>(attr_bright | ATTR_CENTRE), text_write_error);
   if (file_name) {
-    // The end of a long name says most about which file it was.
-    const std::size_t length = std::strlen(file_name);
-    const char* shown = length > kMostNameShown ? file_name + length - kMostNameShown : file_name;
-    msgbox_add_line(&box, static_cast<uint16_t>(attr_normal | ATTR_CENTRE), shown);
-    msgbox_add_line(&box, static_cast<uint16_t>(attr_normal | ATTR_CENTRE),
-                    std::strerror(error ? error : EIO));
+    add_name_and_reason(&box, file_name, std::strerror(error ? error : EIO));
   }
   msgbox_run(&box, nullptr, MSGBOX_PROMPT | MSGBOX_STYLE_RED, kBoxMargin);
 }
